At the end of the start-up checks, write_to_stderr closes descriptors 0 and 1 and only later opens /dev/null twice, relying on the opens to get those numbers back. Other threads can already be running by then. If one opens a file or socket in between, it becomes the master's standard input or output, and /dev/null lands on the wrong number without any message. Standard input and output must reliably end up on /dev/null whatever other threads open meanwhile. The caller's output must still be let go before the waiting parent is released, and a failed redirection must still be reported without stopping the start.

The end of write_to_stderr flushes the stdio buffers, closes descriptors 0 and 1, possibly calls releaseParent, and then opens /dev/null twice. Nothing ties those two opens to the numbers 0 and 1. They rely on open returning the lowest free descriptor, and the comment above them says that nothing may open a file in between. The code has no means of enforcing that condition.

The condition does not hold in this process. The daemon frame starts its signal thread before it calls config, and init_params, which sets up the elections' timers and the file-system monitor, has finished before these checks run. Some of those threads probably open files or sockets on their own schedule. The gap is also longer than two adjacent calls, because the release of the parent, with its own system calls, lies inside it.

Take a process whose lowest free descriptor is 5, where a thread opens a socket just after the two closes. The socket becomes descriptor 0. The first open returns 1, with O_RDONLY, and the second returns 5. Both results are non-negative, so nothing is printed. Standard input is now the thread's socket, and standard output is a read-only /dev/null on which every write fails. If the thread opens its socket between the two opens instead, the socket becomes standard output, and anything written there goes to its peer.

The remedy is to never let the two numbers become free. If I open /dev/null first and then call dup2 onto the target, the kernel replaces the old descriptor in one step. In the same example the temporary descriptor is 5, dup2 puts it on 0, and 5 is closed again; the same then happens for 1. A socket opened by a thread at any point in this sequence gets a number above 2, because 0, 1 and 2 stay occupied throughout. Holding a lock around the close and open calls would not help, since other threads' opens would not take it.

init_printer already uses this order for descriptor 2, including the check for open returning the target number itself. I therefore move that logic into a small file-local helper, redirect_to_null, and use it for all three descriptors. It returns 0 or the errno of the failing call, which it saves before closing the temporary descriptor. init_printer ignores the result, as it ignores a failure today, so standard error stays where it was if /dev/null cannot be opened.

For descriptors 0 and 1 a failure needs more care. Today the caller's descriptors are closed whatever happens to the opens, so a caller reading the master's output through a pipe sees its end. dup2 leaves the old descriptor in place when the open before it fails, so write_to_stderr has to close the descriptor itself in that case. The two messages keep their wording and still go to standard error. They now appear before the parent is released instead of after, because the redirection takes the place of the closes. If only the first open fails, descriptor 1 still gets its /dev/null, whereas today the second open would fill descriptor 0 and leave 1 closed.

A caller may also start the master with standard input already closed. If 0 is still free at this point, open returns 0, the helper sees that it equals the target and leaves it alone; closing it would undo the redirection. With only standard output closed, the temporary descriptor for 0 is 1, which is closed after dup2, and the next call gets 1 directly. One small cost is that the new order needs one spare descriptor, while the old one had just freed two. At this early stage that should not matter, and a failure would be reported.

A test should run a first start while a helper thread opens and closes files continuously, then check that descriptors 0 and 1 both refer to /dev/null, with 1 writable. A second test should read the master's standard output through a pipe and confirm that end of file arrives once the start has succeeded. A third should start the master with standard input closed and expect the same final descriptors.

@@ -135,6 +135,24 @@
     Printer* saved_;
     Printer out_;
 };
+
+// Puts /dev/null in place of a descriptor. dup2 replaces target in one step, so its number is never
+// free for a file that another thread opens meanwhile. Returns 0, or the errno of the call that
+// failed; target is then left as it was.
+int redirect_to_null(int target, int flags) {
+    int fd = ::open("/dev/null", flags);
+    if (fd < 0) {
+        return errno;
+    }
+    // open can return target itself when that descriptor was closed. It is then already in place,
+    // and closing it would undo that.
+    if (fd == target) {
+        return 0;
+    }
+    int err = ::dup2(fd, target) < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
 
 }  // namespace
 
@@ -518,13 +536,7 @@
         // Once the log works, standard error is no longer needed and goes to /dev/null, one time
         // only. If opening the log fails, it stays as it is, and a later successful call redirects
         // it.
-        int fd = ::open("/dev/null", O_RDWR);
-        // open can return 2 itself when standard error was closed. The descriptor is then already
-        // in place, and closing it would undo that.
-        if (fd >= 0 && fd != 2) {
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        redirect_to_null(2, O_RDWR);
     }
     return rc;
 }
@@ -673,26 +685,25 @@
         dprintfx(D_ALWAYS, "START_DAEMONS flag was set to False.  Exiting.\n");
         exit(1);
     }
-    // Buffered output must leave before descriptors 0 and 1 are closed, or it would be lost or end
-    // up in whatever is opened under those numbers next.
+    // Buffered output must leave before descriptor 1 is replaced, or it would end up in /dev/null.
     std::fflush(nullptr);
-    ::close(0);
-    ::close(1);
+    // Other threads may open files at any time, so 0 and 1 are replaced without being closed first.
+    // If that fails the descriptor is closed all the same, since the caller may be waiting for the
+    // end of its pipe. Descriptor 2 is still open here, so a failure can be reported on it.
+    int err = redirect_to_null(0, O_RDONLY);
+    if (err != 0) {
+        std::fprintf(stderr, "Unable to open /dev/null (errno = %d) to re-direct stdin. Continuing.\n", err);
+        ::close(0);
+    }
+    err = redirect_to_null(1, O_RDWR);
+    if (err != 0) {
+        std::fprintf(stderr, "Unable to open /dev/null (errno = %d) to re-direct stdout. Continuing.\n", err);
+        ::close(1);
+    }
     // A fault marked earlier, such as the missing resource manager, must keep the parent waiting:
     // config then ends the process, and the parent passes on its exit code.
     if (!shuttingDown() && background != 0 && ::getppid() != 1) {
         releaseParent();
-    }
-    // open takes the lowest free descriptor, so this one becomes 0 and the next one 1. The order
-    // of the two calls matters, and nothing may open a file between them. Descriptor 2 is still
-    // open here, so a failure can be reported on it.
-    if (::open("/dev/null", O_RDONLY) < 0) {
-        std::fprintf(stderr, "Unable to open /dev/null (errno = %d) to re-direct stdin. Continuing.\n",
-                     errno);
-    }
-    if (::open("/dev/null", O_RDWR) < 0) {
-        std::fprintf(stderr, "Unable to open /dev/null (errno = %d) to re-direct stdout. Continuing.\n",
-                     errno);
     }
 }
 
